Each solid transform comes as a move and as a copy, but the transform tests check the geometry of mostly one of the two. Turns about a clicked axis and mirrors in the three views are checked as moves, while random turns in a view and scaling are checked as copies. A fault in the other variant could go unnoticed. Please put both variants through these four checks, and have every copy also show that its source stays selected and unmoved. Where a transform is refused, the tests should confirm that the selected solids keep their vertices. Keep all existing checks.

The commands come in pairs in Henshu3DKind: RotateMove and RotateCopy, MirrorMove and MirrorCopy, ScaleMove and ScaleCopy. The tests treat the two members of a pair unevenly. The turn about a clicked axis is compared with Rodrigues' formula only for RotateMove, and the random turns in a view region run only as RotateCopy. The mirror in each of the three views runs only as MirrorMove, and the scaling distances are measured only for ScaleCopy.

That matters because the two variants differ in where they read and write. A move transforms the selected solid in its own block, while a copy writes into a free block and must leave the source alone. A fault such as reading a coordinate that has already been overwritten would show only in the move. A fault such as writing back into the source would show only in the copy.

Several negative checks are also weaker than they look. In the test of scale factors not above zero, the command is ScaleMove on block 1, but the block inspected is block 2. A move never fills block 2, so that check holds whatever happens to the solid. The check that Sentak3DHyoujiJoutai is at Rest is the only one there that speaks about the command, and it says nothing about vertices.

Take the factor -2 with the vertex (30, 10, 20) and the centre at the origin. If the program wrongly scaled in place, block 1 would hold (-60, -20, -40), and the present check that block 2 is free would still pass. With the source compared vertex by vertex, that result fails at once. The turn about a polyline, which has no axis, has the same gap: it checks that block 2 is still in state 2, but not where its vertex lies.

I want one description of what a variant does, not a separate set of assertions in each test. A small table per command gives the kind and whether it copies. One fixture check then takes the source block, the first free block, the vertices before and the vertices wanted. It looks for the result in the right block, compares every vertex, and checks that a move left the free block free or that a copy left its source untouched.

The untouched check compares floats exactly. Chain stores each coordinate as a float, so casting the expected double to float gives the same stored value, and no tolerance is needed. It also requires the state to be Selected and the vertex count to be unchanged. The refused copies in the full array can use it for both selected solids; today only the first one has its vertex compared.

For the axis turns I keep the long body that builds a line, a plate edge or a thick pipe, and make it a fixture function that takes the variant. It creates its generator with seed 56 on each call, so the move and the copy meet the same axes, the same solids and the same angles. If only one of them fails, the difference lies in the variant and not in the random geometry. This also avoids nesting a third loop around a body that is already deep. The original test name stays and calls the function for both variants.

A parameterised fixture would be the other obvious way. It would split the tests into separately named instances and need an instantiation for each command, while this file already loops over cases and calls SetUp again for each pass. I prefer to follow that habit and name the variant with SCOPED_TRACE, so that a failure still says which command was running.

Calling SetUp repeatedly needs some care once a copy follows a move. A move leaves Sentak3DHyoujiJoutai at Blanked, and it probably leaves its earlier solid in Idou3DMoto too, since that list holds solids as they were before a move. I do not want a copy to be judged on what the previous pass left behind. SetUp therefore puts both display states to Rest and empties that list, which are the values the block store starts with.

For the turns in a view, the expected point can be built directly. I project each vertex, turn its image about the centre, and lift it back with ViewPoint and the hidden coordinate from ViewHidden. All three coordinates are then compared, which contains the two image comparisons made today with the same tolerance of 1e-3. The separate EXPECT_FLOAT_EQ on the hidden coordinate stays, because it is much tighter. Three vertices instead of one also show that more than the first slot is turned.

The mirror cases need no new numbers. In the front view the line at x = -50 on the canvas stands for 50 in space, so (30, 10, 20) goes to (70, 10, 20). Today that is checked in block 1 after MirrorMove. With both variants, MirrorMove still gives it in block 1 with block 2 free, and MirrorCopy must give it in block 2 while block 1 keeps (30, 10, 20). The move must end Blanked and the copy at Rest, which the test of two mirrored solids already expects of a copy.

Scaling keeps its two measurements, the distance from the centre and the product along the ray, with their tolerances, and gains a comparison with the expected vertices. The case k = 1 compares 2000 slots of the copy with the source, which cannot work for a move because both are the same block. Comparing with a record taken before the call works for both. It is also stricter for the copy, since a source changed along with its copy would no longer agree with the reference.

The full-array test already runs all six commands, so it needs no new loop. Its moves check only the first solid's vertex, although two solids are selected. The second starts at (16, 10, 20) and should go to (16, 0, 10) in the turn, to (84, 10, 20) in the mirror at 50, and to (22, 10, 30) in the doubling about (10, 10, 10). The mirror copy of two solids has a similar hole: the first copy's position is never compared, and it should be (70, 10, 20).

I assert the Blanked and Rest display states after a successful transform only for the axis turn and the mirror, where the tests already state them. For the view turn and the scaling I check blocks, states and vertices only. The display is probably handled alike there, but that still has to be checked, and the geometry does not depend on it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Moving, turning, mirroring and scaling the selected solids, checked against geometry computed
 // here: Rodrigues' formula for the turns about a 3D line, the canvas image turned in the plane
-// for the turns in a view, reflections and distances for the mirror and the scaling.
+// for the turns in a view, reflections and distances for the mirror and the scaling. Each of
+// these checks runs for both variants of its command, the move and the copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,29 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// The two variants of a transform. The move works on the selected solid in place; the copy
+// keeps the selected solid and puts the result into the first free block.
+struct Variant {
+  const char* name;
+  std::uint8_t kind;
+  bool copy;
+};
+constexpr Variant kTurns[] = {{"RotateMove", Henshu3DKind::RotateMove, false},
+                              {"RotateCopy", Henshu3DKind::RotateCopy, true}};
+constexpr Variant kMirrors[] = {{"MirrorMove", Henshu3DKind::MirrorMove, false},
+                                {"MirrorCopy", Henshu3DKind::MirrorCopy, true}};
+constexpr Variant kScales[] = {{"ScaleMove", Henshu3DKind::ScaleMove, false},
+                               {"ScaleCopy", Henshu3DKind::ScaleCopy, true}};
+
 class SolidTransform : public SolidTest {
  protected:
   void SetUp() override {
     SolidTest::SetUp();
     f.RittaiMode = RittaiMode::On;
+    // The tests that loop call this for each pass: nothing shown by the pass before remains.
+    f.Sentak3DHyoujiJoutai = HyoujiJoutai3D::Rest;
+    f.Shinki3DHyoujiJoutai = HyoujiJoutai3D::Rest;
+    f.Idou3DMoto.clear();
   }
   // Block n as a polyline solid through v, in state `state`.
   Block3DRecord& Chain(int n, const std::vector<Vec3>& v, std::uint8_t state = 2) {
@@ -70,6 +89,34 @@
     }
     return 0;
   }
+  // Solid n is still selected and has exactly the vertices `before` it was made with.
+  void ExpectUntouched(int n, const std::vector<Vec3>& before) const {
+    const Block3DRecord& b = f.Block3DTable[n];
+    EXPECT_EQ(b.Joutai, Block3DJoutai::Selected) << "solid " << n;
+    ASSERT_EQ(b.ChoutenKazu, static_cast<std::int16_t>(before.size())) << "solid " << n;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      EXPECT_EQ(b.Chouten[j + 1].X, float(before[j].x)) << "solid " << n << " vertex " << j + 1;
+      EXPECT_EQ(b.Chouten[j + 1].Y, float(before[j].y)) << "solid " << n << " vertex " << j + 1;
+      EXPECT_EQ(b.Chouten[j + 1].Z, float(before[j].z)) << "solid " << n << " vertex " << j + 1;
+    }
+  }
+  // What a variant made of the polyline solid n, which had the vertices `before`, when `free`
+  // was the first free block: the vertices `want`, in the block the variant works on.
+  void ExpectResult(const Variant& variant, int n, int free, const std::vector<Vec3>& before,
+                    const std::vector<Vec3>& want, double tol) const {
+    const Block3DRecord& made = f.Block3DTable[variant.copy ? free : n];
+    ASSERT_EQ(made.Joutai, Block3DJoutai::New);
+    EXPECT_EQ(made.Kata, BlockKata::Polyline);
+    ASSERT_EQ(made.ChoutenKazu, static_cast<std::int16_t>(want.size()));
+    for (std::size_t j = 0; j < want.size(); ++j)
+      ExpectNear(at(made.Chouten[j + 1]), want[j], tol, "vertex " + std::to_string(j + 1));
+    if (variant.copy)
+      ExpectUntouched(n, before);
+    else
+      EXPECT_EQ(f.Block3DTable[free].Joutai, Block3DJoutai::Free);
+  }
+  // Random turns about each kind of axis a click can name, the same ones for every variant.
+  void TurnAboutEveryAxisKind(const Variant& variant);
   // The first click of the command: line `line` of solid n, clicked near slot `near`'s image.
   void PickAxis(int n, std::int32_t line, int near) {
     const Vec2 c = ViewProjection(ViewRegion::LowerLeft, at(f.Block3DTable[n].Chouten[near]));
@@ -94,7 +141,7 @@
   EXPECT_EQ(f.Block3DTable[2].Joutai, 2);  // the copy variant keeps the source
 }
 
-TEST_F(SolidTransform, TurnsAboutEveryKindOfClickedAxisFollowRodrigues) {
+void SolidTransform::TurnAboutEveryAxisKind(const Variant& variant) {
   // Which slots the click names as the axis: the type's table, P first.
   enum class Axis {
     kLine,
@@ -162,19 +209,25 @@
       if (kind == Axis::kLine) f.Senhozon3D[0] = 1;
       else PickAxis(1, line, near);
       const double deg = angle(rng);
-      f.Henshu3DKind = Henshu3DKind::RotateMove;
+      f.Henshu3DKind = variant.kind;
       f.KaitenKaku = deg;
       Block3DKaitenJiku(f);
-      // The turn moves the selected solid in place.
-      const Block3DRecord& copy = f.Block3DTable[2];
-      ASSERT_EQ(copy.Joutai, 3) << int(kind);
-      EXPECT_EQ(f.Block3DTable[3].Joutai, 0) << int(kind);
+      SCOPED_TRACE("axis kind " + std::to_string(int(kind)));
       const Vec3 P = at(a.Chouten[p]), Q = at(a.Chouten[q]);
-      for (int j = 1; j <= 5; ++j)
-        ExpectNear(at(copy.Chouten[j]), Rodrigues(pts[j - 1], P, Q, deg), 1e-3,
-                   "axis kind " + std::to_string(int(kind)) + " vertex " + std::to_string(j));
-      EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Blanked);  // the move blanks its sources
-    }
+      std::vector<Vec3> want;
+      for (const Vec3& pt : pts) want.push_back(Rodrigues(pt, P, Q, deg));
+      ExpectResult(variant, 2, 3, pts, want, 1e-3);
+      if (!variant.copy) {
+        EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Blanked);  // the move blanks its sources
+      }
+    }
+  }
+}
+
+TEST_F(SolidTransform, TurnsAboutEveryKindOfClickedAxisFollowRodrigues) {
+  for (const Variant& variant : kTurns) {
+    SCOPED_TRACE(variant.name);
+    TurnAboutEveryAxisKind(variant);
   }
 }
 
@@ -186,7 +239,7 @@
   f.KaitenKaku = 30;
   Block3DKaitenJiku(f);
   EXPECT_EQ(f.Block3DTable[3].Joutai, 0);
-  EXPECT_EQ(f.Block3DTable[2].Joutai, 2);
+  ExpectUntouched(2, {{15, 10, 20}});
   EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Rest);
   EXPECT_EQ(s.prompt(), "2立体交点が定まりません。図形を回転さして再度クリックせよ。");
 }
@@ -197,14 +250,15 @@
   const struct {
     std::uint8_t kind;
     bool moves;
-    Vec3 want;  // where the first solid's vertex (15, 10, 20) goes
+    Vec3 first, second;  // where the solids' vertices (15, 10, 20) and (16, 10, 20) go
   } cases[] = {
-      {Henshu3DKind::RotateMove, true, {15, 0, 10}},  // 90 degrees about the line along +x
-      {Henshu3DKind::RotateCopy, false, {}},
-      {Henshu3DKind::MirrorMove, true, {85, 10, 20}},  // front view, x = 50
-      {Henshu3DKind::MirrorCopy, false, {}},
-      {Henshu3DKind::ScaleMove, true, {20, 10, 30}},  // twice about (10, 10, 10)
-      {Henshu3DKind::ScaleCopy, false, {}},
+      // 90 degrees about the line along +x
+      {Henshu3DKind::RotateMove, true, {15, 0, 10}, {16, 0, 10}},
+      {Henshu3DKind::RotateCopy, false, {}, {}},
+      {Henshu3DKind::MirrorMove, true, {85, 10, 20}, {84, 10, 20}},  // front view, x = 50
+      {Henshu3DKind::MirrorCopy, false, {}, {}},
+      {Henshu3DKind::ScaleMove, true, {20, 10, 30}, {22, 10, 30}},  // twice about (10, 10, 10)
+      {Henshu3DKind::ScaleCopy, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -231,15 +285,15 @@
       EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages[0].prompt;
       ASSERT_EQ(f.Block3DTable[2].Joutai, 3);
       ASSERT_EQ(f.Block3DTable[3].Joutai, 3);
-      ExpectNear(at(f.Block3DTable[2].Chouten[1]), c.want, 1e-3, "moved");
+      ExpectNear(at(f.Block3DTable[2].Chouten[1]), c.first, 1e-3, "first moved");
+      ExpectNear(at(f.Block3DTable[3].Chouten[1]), c.second, 1e-3, "second moved");
       EXPECT_GT(f.HenkouKaunta, count);
       continue;
     }
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0].prompt, "立体図形の数が100を越えました");
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 2);
-    EXPECT_EQ(f.Block3DTable[3].Joutai, 2);
-    ExpectNear(at(f.Block3DTable[2].Chouten[1]), {15, 10, 20}, 0, "untouched");
+    ExpectUntouched(2, {{15, 10, 20}});
+    ExpectUntouched(3, {{16, 10, 20}});
     EXPECT_EQ(f.SenSaigo, lines);
     EXPECT_EQ(f.HenkouKaunta, count);
   }
@@ -305,19 +359,29 @@
                  {ViewRegion::LowerLeft, -1, -1},
                  {ViewRegion::LowerRight, 1, -1}};
   for (const auto& c : regions) {
-    SetUp();
-    const Vec3 v{coord(rng), coord(rng), coord(rng)};
-    Chain(1, {v});
+    std::vector<Vec3> pts, want;
+    for (int j = 0; j < 3; ++j) pts.push_back({coord(rng), coord(rng), coord(rng)});
     const double cx = c.sx * coord(rng), cy = c.sy * coord(rng), deg = angle(rng);
-    f.Henshu3DKind = Henshu3DKind::RotateCopy;
-    f.KaitenKaku = deg;
-    Block3DHanten(f, cx, cy);
-    const Vec3 got = at(f.Block3DTable[2].Chouten[1]);
-    const Vec2 img = ViewProjection(c.r, v), now = ViewProjection(c.r, got);
-    const double t = deg * kPiHere / 180, dx = img.x - cx, dy = img.y - cy;
-    EXPECT_NEAR(now.x, cx + dx * std::cos(t) - dy * std::sin(t), 1e-3) << int(c.r);
-    EXPECT_NEAR(now.y, cy + dx * std::sin(t) + dy * std::cos(t), 1e-3) << int(c.r);
-    EXPECT_FLOAT_EQ(float(ViewHidden(c.r, got)), float(ViewHidden(c.r, v))) << int(c.r);
+    const double t = deg * kPiHere / 180;
+    for (const Vec3& p : pts) {
+      const Vec2 img = ViewProjection(c.r, p);
+      const double dx = img.x - cx, dy = img.y - cy;
+      want.push_back(ViewPoint(c.r, cx + dx * std::cos(t) - dy * std::sin(t),
+                               cy + dx * std::sin(t) + dy * std::cos(t), ViewHidden(c.r, p)));
+    }
+    for (const Variant& variant : kTurns) {
+      SCOPED_TRACE(std::string(variant.name) + " in region " + std::to_string(int(c.r)));
+      SetUp();
+      Chain(1, pts);
+      f.Henshu3DKind = variant.kind;
+      f.KaitenKaku = deg;
+      Block3DHanten(f, cx, cy);
+      ExpectResult(variant, 1, 2, pts, want, 1e-3);
+      const Block3DRecord& made = f.Block3DTable[variant.copy ? 2 : 1];
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_FLOAT_EQ(float(ViewHidden(c.r, at(made.Chouten[j]))),
+                        float(ViewHidden(c.r, pts[j - 1])));
+    }
   }
 }
 
@@ -346,16 +410,18 @@
       {25, -100, 25, -5, 25, -50, {30, 10, 30}},      // side, x = 25: 3D z = 25
   };
   for (const auto& c : cases) {
-    SetUp();
-    Chain(1, {{30, 10, 20}});
-    const std::int32_t line = AddLine(f, c.x1, c.y1, c.x2, c.y2);
-    f.Henshu3DKind = Henshu3DKind::MirrorMove;
-    Block3DMirror(f, line, c.cx, c.cy);
-    ASSERT_EQ(f.Block3DTable[1].Joutai, 3);  // mirrored in place
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 0);
-    ExpectNear(at(f.Block3DTable[1].Chouten[1]), c.want, 1e-4, "mirror");
-    EXPECT_EQ(f.Sentak3DHyoujiJoutai,
-              HyoujiJoutai3D::Blanked);  // the move variant blanked the source
+    for (const Variant& variant : kMirrors) {
+      SCOPED_TRACE(variant.name);
+      SetUp();
+      Chain(1, {{30, 10, 20}});
+      const std::int32_t line = AddLine(f, c.x1, c.y1, c.x2, c.y2);
+      f.Henshu3DKind = variant.kind;
+      Block3DMirror(f, line, c.cx, c.cy);
+      ExpectResult(variant, 1, 2, {{30, 10, 20}}, {c.want}, 1e-4);
+      // Only the move variant blanks the source.
+      EXPECT_EQ(f.Sentak3DHyoujiJoutai,
+                variant.copy ? HyoujiJoutai3D::Rest : HyoujiJoutai3D::Blanked);
+    }
   }
 }
 
@@ -366,10 +432,11 @@
   f.Henshu3DKind = Henshu3DKind::MirrorCopy;
   canvas.ClearCalls();
   Block3DMirror(f, line, -50, 40);
-  EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
-  EXPECT_EQ(f.Block3DTable[2].Joutai, 2);
+  ExpectUntouched(1, {{30, 10, 20}});
+  ExpectUntouched(2, {{40, 10, 20}});
   EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Rest);
   EXPECT_EQ(f.Block3DTable[3].Joutai, 3);
+  ExpectNear(at(f.Block3DTable[3].Chouten[1]), {70, 10, 20}, 1e-4, "first copy");
   EXPECT_EQ(f.Block3DTable[4].Joutai, 3);
   EXPECT_EQ(f.Block3DTable[5].Joutai, 0);
   ExpectNear(at(f.Block3DTable[4].Chouten[1]), {60, 10, 20}, 1e-4, "second copy");
@@ -381,36 +448,45 @@
   std::vector<Vec3> v;
   for (int j = 0; j < 6; ++j) v.push_back({coord(rng), coord(rng), coord(rng)});
   const Vec3 c{12.5, -4, 33};
-  for (double k : {2.0, 0.25, 1.0}) {
-    SetUp();
-    Chain(1, v);
-    f.Henshu3DKind = Henshu3DKind::ScaleCopy;
-    Block3DKakudai(f, k, c.x, c.y, c.z);
-    const Block3DRecord& copy = f.Block3DTable[2];
-    ASSERT_EQ(copy.Joutai, 3);
-    for (int j = 1; j <= 6; ++j) {
-      const Vec3 d = at(copy.Chouten[j]) - c, d0 = v[j - 1] - c;
-      EXPECT_NEAR(std::sqrt(dot(d, d)), k * std::sqrt(dot(d0, d0)), 1e-3) << k;
-      EXPECT_NEAR(dot(d, d0), k * dot(d0, d0), 1e-2) << k;  // along the same ray
-    }
-    if (k == 1.0) {
-      for (int j = 1; j <= 2000; ++j) {
-        EXPECT_EQ(copy.Chouten[j].X, f.Block3DTable[1].Chouten[j].X);
-        EXPECT_EQ(copy.Chouten[j].Y, f.Block3DTable[1].Chouten[j].Y);
-        EXPECT_EQ(copy.Chouten[j].Z, f.Block3DTable[1].Chouten[j].Z);
+  for (const Variant& variant : kScales) {
+    for (double k : {2.0, 0.25, 1.0}) {
+      SCOPED_TRACE(std::string(variant.name) + " by " + std::to_string(k));
+      SetUp();
+      const Block3DRecord before = Chain(1, v);  // a move overwrites its source
+      f.Henshu3DKind = variant.kind;
+      Block3DKakudai(f, k, c.x, c.y, c.z);
+      std::vector<Vec3> want;
+      for (const Vec3& p : v) want.push_back(c + (p - c) * k);
+      ExpectResult(variant, 1, 2, v, want, 1e-3);
+      const Block3DRecord& made = f.Block3DTable[variant.copy ? 2 : 1];
+      for (int j = 1; j <= 6; ++j) {
+        const Vec3 d = at(made.Chouten[j]) - c, d0 = v[j - 1] - c;
+        EXPECT_NEAR(std::sqrt(dot(d, d)), k * std::sqrt(dot(d0, d0)), 1e-3);
+        EXPECT_NEAR(dot(d, d0), k * dot(d0, d0), 1e-2);  // along the same ray
       }
+      if (k == 1.0) {
+        for (int j = 1; j <= 2000; ++j) {
+          EXPECT_EQ(made.Chouten[j].X, before.Chouten[j].X);
+          EXPECT_EQ(made.Chouten[j].Y, before.Chouten[j].Y);
+          EXPECT_EQ(made.Chouten[j].Z, before.Chouten[j].Z);
+        }
+      }
     }
   }
 }
 
 TEST_F(SolidTransform, AScaleFactorNotAboveZeroDoesNothing) {
-  for (double k : {0.0, -2.0}) {
-    SetUp();
-    Chain(1, {{30, 10, 20}});
-    f.Henshu3DKind = Henshu3DKind::ScaleMove;
-    Block3DKakudai(f, k, 0, 0, 0);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 0);
-    EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Rest);
+  for (const Variant& variant : kScales) {
+    for (double k : {0.0, -2.0}) {
+      SCOPED_TRACE(std::string(variant.name) + " by " + std::to_string(k));
+      SetUp();
+      Chain(1, {{30, 10, 20}});
+      f.Henshu3DKind = variant.kind;
+      Block3DKakudai(f, k, 0, 0, 0);
+      ExpectUntouched(1, {{30, 10, 20}});
+      EXPECT_EQ(f.Block3DTable[2].Joutai, 0);
+      EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Rest);
+    }
   }
 }
 
